The window helpers should keep to the time-out their caller gives. Today a screen wait can run far past its limit: each look may wait for the window's answer for a full period of its own, however little time is left. Waits on a window that has closed also run to the end, although nothing can change any more.

Screen waits should end on time, give or take a capture, and waits on a known window should end soon after it closes. When a screen check fails, the last image actually captured should still be saved, even if the window has closed since.

The polling helpers each compute a deadline from `timeoutMs` and compare it with `GetTickCount64()` in their own loop. That works while a loop does one short thing per round. It stops working where a round contains another wait, because the inner wait gets its own time-out and does not know about the outer deadline.

`RepeatUntilScreen` is the clearest case. Each round calls `WaitUntilPostedMessagesHandled(hwnd, 10000)` whatever the caller asked for, and the deadline is only tested at the bottom of the `do` loop. If a caller passes 1000 and the window never answers, the first round alone takes 10000 ms. If a caller passes 10000 and the window stops answering at 9900, the wait ends at about 19900.

`WaitForStillScreen` has the same fault in another form, because it hands the full `timeoutMs` to every probe. Take a limit of 2000, which a caller of this program does use, and an image that is still changing at 1990. The deadline test fails to stop the loop, the pause runs to about 2040, and the next probe may wait another 2000 if the window is stuck, so the function returns at about 4040. With one shared deadline the pause is cut to 10 ms, the probe reads the queue once, and the function returns its last capture at about 2000.

The second weakness concerns windows that close. `WaitForTitle` keeps reading the title of a window that no longer exists, gets an empty string, and repeats that until the deadline. A wait of 5000 ms on a window that closes after 200 ms still takes about 5000 ms. `BringToFront` likewise keeps asking for the foreground, and the probe loop waits for an answer from a window that can no longer give one. In a test run this turns a crash of the viewer into a slow and confusing failure.

The smallest repair would be to subtract the current time from the deadline at each inner call, as `BringToFront` already does with its `std::max<LONGLONG>` expression. I do not want to copy that: it is hard to read, it needs a guard against going negative, and the next nested wait would have to remember it again. A small `Deadline` class in the unnamed namespace is better. It holds the end tick, reports what is left as a `DWORD` that is 0 once the time is up, and shortens its own pauses to that remainder. Nested steps then receive the object itself rather than a number of milliseconds.

For that to work the probe has to accept a `Deadline`. I move the body of `WaitUntilPostedMessagesHandled` into an internal `ProbeAnswered`, and the public function becomes a wrapper that builds a deadline from its `timeoutMs`. Its signature and the meaning of its result stay, so tests that call it directly need no change. The token counter moves along with the body, so there is still one counter for all probes.

Noticing a closed window in the probe loop needs care with order. The viewer may answer the probe and close straight afterwards. If I read the queue first and called `IsWindow` second, the answer could arrive between the two, and I would report failure for a probe that was answered. So `IsWindow` is asked first, then the queue is drained, and only then does a closed window end the wait. An answer posted before the window went away is still found. A window handle can in theory be reused for a new window; in that case the wait simply runs to its deadline as it does now.

`RepeatUntilScreen` should not simply give all its remaining time to one probe. A caller may pass a limit longer than 10000, and some windows never answer `WM_PROBE`. Today such a wait still gets a look every 10000 ms or so, and handing over the whole remainder would reduce it to a single look at the end. I therefore keep the 10000 ms limit per look and take whichever comes first, that limit or the caller's deadline. The `Step` member of `Deadline` expresses this. It compares end ticks, so a step cannot end after the deadline it came from.

`WaitForStillScreen` needs the opposite treatment. Its rule is that two equal captures in a row mean the image has settled. With a limit per look, a stuck window would give two equal captures of a frozen image and pass as still before the time was up. Today an unanswered probe uses up the whole period, so that does not happen through a time-out. Passing the outer deadline straight to the probe keeps this property and removes the overrun.

There is a related loss in `RepeatUntilScreen`: `last` is assigned from every capture, including a failed one. When the window closes or is minimised near the end, `last` becomes empty and no "timed_out" image is saved, exactly when somebody would want to see one. I keep the new capture in `now` and move it into `last` only when it holds pixels. The saved name stays "timed_out" even when the wait ends because the window closed, since that is the name people already look for in the shot folder.

In `BringToFront` I separate the question of whether keystrokes reach the window into `HasKeyboard`. The loop then reads as: while the window exists, ask for the foreground, test, and pause. The conditions themselves do not change: foreground, active, and focus on the window or a child of it. The old minimum of 1 ms for the final probe disappears, because `ProbeAnswered` always reads the queue once even if its deadline has passed. `PressChords` relies on this function, so with a closed window it gives up at once instead of after the default 5000 ms.

`WaitForWindow` has no window handle to watch yet, and it already reports a child that ended. There I only replace the deadline arithmetic. Its failure texts stay as they are, and its last pause now ends at the deadline, after which it looks once more before it gives up. `WaitForTitle` gets the same final read, and for a closed window it still returns the empty title that it returns today, only sooner.

One consequence is deliberate. A caller with a short limit in `RepeatUntilScreen` or `WaitForScreen` used to get up to 10000 ms for the first probe without asking for it, and now gets only its own limit. On a heavily loaded machine a very short limit could therefore fail where it used to pass late. I consider that correct, because the parameter is the caller's statement of how long to wait. The default of 10000 leaves the first look as much time as before. The bound covers the helpers' own waiting; a slow `input` or `check` callback, or the capture itself, still adds its own time.

A test should pin the time limits with a window that does not answer the probe: `WaitForScreen` with a check that always fails and a limit of 500 should return nothing well before 10000 ms. A second test should close the window and expect `WaitForTitle` and `BringToFront` to come back long before a limit of 5000. A third could let the check fail once, close the window from the `input` callback on the next round, and expect a "timed_out" image when `QE_SHOT_DIR` is set. The bounds should be generous, since the tick counter is coarse and test machines are busy.

@@ -5,7 +5,9 @@
  * MeanLuma or for saving as PNG or BMP. Keys go in through SendInput after BringToFront has made
  * the window active. WaitUntilPostedMessagesHandled posts WM_PROBE with a token and waits for a
  * thread message carrying the same token. RepeatUntilScreen, WaitForScreen and WaitForStillScreen
- * use it to poll captures until a check passes or the image stops changing.
+ * use the same probe to poll captures until a check passes or the image stops changing. Each
+ * polling loop runs against one Deadline made from the caller's time-out, which the waits inside it
+ * share, and a loop that watches a known window ends early once that window has closed.
  */
 #include "tests/integration/qe_window.h"
 
@@ -44,6 +46,40 @@
     return TRUE;
 }
 
+// The time budget of one wait, counted from the moment it is made. A wait made of several steps
+// hands its Deadline to each of them, so that the steps share the caller's time-out instead of
+// each starting a new one.
+class Deadline {
+public:
+    explicit Deadline(DWORD timeoutMs) : end_(GetTickCount64() + timeoutMs) {}
+
+    // Milliseconds left, 0 once the time is up. It is never more than the time-out, so it fits a
+    // DWORD.
+    DWORD LeftMs() const {
+        const ULONGLONG now = GetTickCount64();
+        return now >= end_ ? 0 : static_cast<DWORD>(end_ - now);
+    }
+    bool Passed() const { return LeftMs() == 0; }
+
+    // The deadline of one step: ms from now, or this deadline when that comes first.
+    Deadline Step(DWORD ms) const {
+        Deadline step(ms);
+        step.end_ = std::min<ULONGLONG>(step.end_, end_);
+        return step;
+    }
+
+    // Sleeps for ms, but not past the deadline.
+    void Pause(DWORD ms) const { Sleep(std::min<DWORD>(ms, LeftMs())); }
+
+    // The same, but returns early when input of the wakeMask kinds (QS_...) arrives for this thread.
+    void PauseForMessages(DWORD ms, DWORD wakeMask) const {
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, std::min<DWORD>(ms, LeftMs()), wakeMask);
+    }
+
+private:
+    ULONGLONG end_;
+};
+
 std::wstring WindowText(HWND hwnd) {
     int n = GetWindowTextLengthW(hwnd);
     // One more character is reserved for the NUL, and the string is then cut to the count actually
@@ -63,7 +99,7 @@
 
 HWND WaitForWindow(const ChildProcess& child, const wchar_t* className, DWORD timeoutMs,
                    std::wstring* failure) {
-    ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     for (;;) {
         bool hiddenSeen = false;
         for (HWND hwnd : TopLevelWindows(className, child.pid())) {
@@ -82,7 +118,7 @@
             }
             return nullptr;
         }
-        if (GetTickCount64() >= deadline) {
+        if (deadline.Passed()) {
             if (failure) {
                 *failure = L"no visible window of class \"" + std::wstring(className) +
                            L"\" within " + std::to_wstring(timeoutMs) + L" ms" +
@@ -90,7 +126,7 @@
             }
             return nullptr;
         }
-        Sleep(50);  // paces the looks; the window or the deadline decide
+        deadline.Pause(50);  // paces the looks; the window or the deadline decide
     }
 }
 
@@ -241,18 +277,25 @@
 }
 
 std::wstring WaitForTitle(HWND hwnd, const std::wstring& expected, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    std::wstring title = ReadWindowState(hwnd).title;
-    // The last title seen is returned even after the deadline, so the caller can show what it
-    // found.
-    while (title != expected && GetTickCount64() < deadline) {
-        Sleep(50);  // paces the looks; the title or the deadline decide
-        title = ReadWindowState(hwnd).title;
-    }
-    return title;
-}
-
-bool WaitUntilPostedMessagesHandled(HWND hwnd, DWORD timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        // A closed window has no title and never gets one again, so its empty title is returned
+        // without waiting for the deadline.
+        const bool gone = !IsWindow(hwnd);
+        std::wstring title = WindowText(hwnd);
+        // The last title seen is returned even after the deadline, so the caller can show what it
+        // found.
+        if (title == expected || gone || deadline.Passed()) return title;
+        deadline.Pause(50);  // paces the looks; the title, the window's end or the deadline decide
+    }
+}
+
+namespace {
+
+// Posts WM_PROBE to the window and waits for its answer. False when the deadline passes or the
+// window closes without one. The queue is read at least once, even when the deadline has already
+// passed.
+bool ProbeAnswered(HWND hwnd, const Deadline& deadline) {
     static LONG lastToken = 0;
     // The static counter gives each call its own token across threads, so a late answer is never
     // taken for the current one.
@@ -262,20 +305,27 @@
     // wParam carries this thread's id, so the answer can come back as a thread message with the
     // same token.
     if (!PostMessageW(hwnd, WM_PROBE, GetCurrentThreadId(), token)) return false;
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
     for (;;) {
+        // Asked before the queue is read: a window may answer and close right after, and its
+        // answer is then still found below.
+        const bool gone = !IsWindow(hwnd);
         // Answers to earlier probes that timed out are dropped on the way.
         while (PeekMessageW(&msg, nullptr, WM_PROBE, WM_PROBE, PM_REMOVE)) {
             // A thread message has no window, so hwnd is null and the token must match the one
             // just posted.
             if (msg.hwnd == nullptr && msg.lParam == token) return true;
         }
-        const ULONGLONG now = GetTickCount64();
-        if (now >= deadline) return false;
+        if (gone || deadline.Passed()) return false;
         // Sleeps until a posted message arrives or for at most 50 ms, and never past the deadline.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, 50)),
-                                  QS_POSTMESSAGE);
-    }
+        // The 50 ms also bound how late a closed window is noticed.
+        deadline.PauseForMessages(50, QS_POSTMESSAGE);
+    }
+}
+
+}  // namespace
+
+bool WaitUntilPostedMessagesHandled(HWND hwnd, DWORD timeoutMs) {
+    return ProbeAnswered(hwnd, Deadline(timeoutMs));
 }
 
 // A pid of 0 counts viewer windows of any process.
@@ -303,24 +353,32 @@
     return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT)) == inputs.size();
 }
 
+namespace {
+
+// True when keystrokes reach the window: it must be foreground and active, with focus on it or one
+// of its children. The thread is the window's own, which is asked for its active and focused window.
+bool HasKeyboard(HWND hwnd, DWORD thread) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    return GetForegroundWindow() == hwnd && GetGUIThreadInfo(thread, &info) && info.hwndActive == hwnd &&
+           (info.hwndFocus == hwnd || IsChild(hwnd, info.hwndFocus));
+}
+
+}  // namespace
+
 bool BringToFront(HWND hwnd, DWORD timeoutMs) {
-    // The window's thread is needed to ask which window of it is active and focused.
     const DWORD thread = GetWindowThreadProcessId(hwnd, nullptr);
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
-    for (;;) {
+    const Deadline deadline(timeoutMs);
+    // A window that has closed can never come to the front, so the loop ends with it.
+    while (IsWindow(hwnd)) {
         // SetForegroundWindow can be refused, so the loop keeps trying until the deadline.
         if (GetForegroundWindow() != hwnd) SetForegroundWindow(hwnd);
-        GUITHREADINFO info{};
-        info.cbSize = sizeof(info);
-        // The window must be foreground and active, with focus on it or one of its children, for
-        // keystrokes to reach it.
-        if (GetForegroundWindow() == hwnd && GetGUIThreadInfo(thread, &info) && info.hwndActive == hwnd &&
-            (info.hwndFocus == hwnd || IsChild(hwnd, info.hwndFocus)))
-            return WaitUntilPostedMessagesHandled(hwnd, static_cast<DWORD>(std::max<LONGLONG>(
-                                                            1, static_cast<LONGLONG>(deadline - GetTickCount64()))));
-        if (GetTickCount64() >= deadline) return false;
-        Sleep(10);  // paces the look; the focus or the deadline decide
-    }
+        // The probe gets what is left of the same time-out.
+        if (HasKeyboard(hwnd, thread)) return ProbeAnswered(hwnd, deadline);
+        if (deadline.Passed()) return false;
+        deadline.Pause(10);  // paces the look; the focus, the window's end or the deadline decide
+    }
+    return false;
 }
 
 bool PressChords(HWND hwnd, std::initializer_list<std::initializer_list<WORD>> chords) {
@@ -387,18 +445,28 @@
 std::optional<ClientPixels> RepeatUntilScreen(HWND hwnd, const std::function<void()>& input,
                                               const std::function<bool(const ClientPixels&)>& check,
                                               DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    // The longest one look waits for the probe's answer. A window that never answers is still
+    // looked at this often when the caller's time-out is longer.
+    constexpr DWORD kProbeWaitMs = 10000;
+    const Deadline deadline(timeoutMs);
+    // The latest capture that gave pixels. A later look that fails, as when the window closes,
+    // leaves it in place, so there is still something to save.
     std::optional<ClientPixels> last;
     do {
         input();
-        // Each attempt lets the window handle the posted input before the capture.
-        WaitUntilPostedMessagesHandled(hwnd, 10000);
-        last = CaptureClientOnScreen(hwnd);
-        if (last && check(*last)) return last;
+        // Each attempt lets the window handle the posted input before the capture. The capture is
+        // checked even when no answer came.
+        ProbeAnswered(hwnd, deadline.Step(kProbeWaitMs));
+        std::optional<ClientPixels> now = CaptureClientOnScreen(hwnd);
+        if (now && check(*now)) return now;
+        if (now) last = std::move(now);
+        // A closed window shows nothing more, and no input reaches it.
+        if (!IsWindow(hwnd)) break;
         // Waits up to 50 ms, returning early when input arrives for this thread.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    } while (GetTickCount64() < deadline);
-    // The last failed capture is saved as "timed_out" when QE_SHOT_DIR is set.
+        deadline.PauseForMessages(50, QS_ALLINPUT);
+    } while (!deadline.Passed());
+    // The last capture that failed the check is saved as "timed_out" when QE_SHOT_DIR is set, also
+    // when the window closed before the time was up.
     if (last) SaveShot(*last, "timed_out");
     return std::nullopt;
 }
@@ -410,15 +478,19 @@
 }
 
 std::optional<ClientPixels> WaitForStillScreen(HWND hwnd, DWORD timeoutMs) {
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    const Deadline deadline(timeoutMs);
     std::optional<ClientPixels> last;
     for (;;) {
-        WaitUntilPostedMessagesHandled(hwnd, timeoutMs);
+        // The probe may use all the time that is left, with no shorter limit per look. A window
+        // that stops answering then runs into the deadline, and two equal captures of its frozen
+        // image are not taken for a settled one before that.
+        ProbeAnswered(hwnd, deadline);
         std::optional<ClientPixels> now = CaptureClientOnScreen(hwnd);
         // Returns when two captures in a row are identical, when a capture fails, or at the
         // deadline. On a time-out the latest capture is returned anyway.
-        if (!now || (last && now->argb == last->argb) || GetTickCount64() >= deadline) return now;
+        if (!now || (last && now->argb == last->argb) || deadline.Passed()) return now;
         last = std::move(now);
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-    }
-}
+        // When the deadline cuts this pause short, one last look follows.
+        deadline.PauseForMessages(50, QS_ALLINPUT);
+    }
+}
